The line gate test and the rename checks of the table scan tests are hard to read and say too little when they fail. The gate cases form one flat list with a true/false column, so a failure names the line but not the rule it is about. Tests that expect a rename look at its count and then pick fields out of the first entry, and some never check which download file was renamed. Have gate failures state the rule concerned, and have each test that expects a rename check the complete list of old and new names. Keep every present case.

The gate test holds an array of GateCase, each a line and a bool called passes, and compares passesLineGate with that bool in one loop. The test's name says that the gate reads bytes 1 to 2, 9 and 12, which makes three separate conditions. The array mixes lines for all three of them, and only some entries carry a trailing comment that says which byte they are about.

That costs the reader twice. When I read the array, I have to count to byte 9 or byte 12 in a line such as "92/10/05_12:34:56" to see why it is false. When a case fails, the message holds true, false and the line, because only c.line is streamed. The trailing comments, which carry the explanation, never reach the test output.

The rename checks have a related weakness. Most of them assert that files.renames.size() is 1 and then look at files.renames[0]. If the scan renames two files, the ASSERT_EQ reports the sizes 2 and 1 and leaves the test, without saying what the two renames were. That is the first thing I would want to know, and the vector already holds it.

Three tests go on to compare only files.renames[0].second, which is the new name, so the old name is not checked there. The test for the end of redirected input checks nothing about the renames but the count. The tests that do check both names build the expected value with std::make_pair around two std::string constructors, which is a lot of text for two file names.

Both problems have the same cause: the expectation is split into fragments, and a failure shows one fragment. I therefore want each expectation to be one complete value. For the gate, that is a rule together with the lines that meet it and the lines refused for it. For the scan, it is the whole list of renames in order.

For the gate I group the lines under a GateRule, which has the rule in words, a vector of passing lines and a vector of refused lines. The bool disappears, because the list a line stands in now says what is expected. Two inner loops use EXPECT_TRUE and EXPECT_FALSE, and each streams the line and the rule, so the message explains itself.

I also considered adding a reason string to each GateCase. That would be a smaller step, but it would repeat nearly the same sentence many times and leave the list flat. Splitting the test into one TEST per byte would work too, yet the loop would then be copied into each of them, and the existing test name already describes the whole. Grouping inside the one test avoids both drawbacks.

The first two bytes need two groups. The header of the scan describes the ordinary years, "00" and "88" to "99", and then the odd rule that any two bytes found in the gate text from its third byte on pass as well. Lines such as "|8/10/05 12:34:56" belong to the second group. I keep the remarks about positions 2, 3 and 5 as comments beside their lines, since they explain single lines and not the rule.

All nineteen present lines stay, with the same expectation each. The group for byte 9 would otherwise contain only the refused line with "_", so I give it one passing line with a blank, one passing line with "-", and one more refused line with "/". The header allows exactly " " and "-" at byte 9, so these three follow from the documented rule. In every refused line the other bytes that the gate reads are good, which means that the refusal can only come from the rule of its group.

Take "92/10/05_12:34:56" as an example. Today it expects false, and if the gate wrongly let it pass, the output would show true against false and the line. With the grouping it stands among the refused lines of the byte 9 rule, and the same mistake prints the line followed by the statement that byte 9 is a blank or "-". The result for a correct gate is the same in both forms: the check passes.

For the renames I use an alias, Renames, for the type that FakeFiles declares for its record, a vector of pairs of strings. A test can then compare files.renames with a braced list of old and new names. The expression needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. GoogleTest prints vectors and pairs, so a mismatch shows both complete lists. It also makes indexing unnecessary, so an empty list is an ordinary failure and the ASSERT_EQ that guarded the index can go.

The test with twenty words shows the gain. Its two records are at 12:34:56 and 12:34:57, and the files X2A05123.456 and X2A05123.457 both exist. Today a scan that gave FOO.LZH to X2A05123.457 would pass, because only the count 1 and the new name are compared. With the full comparison the expected value is the single pair X2A05123.456 and FOO.LZH, so that scan would fail.

The old names I add follow from the tests themselves. The mixture test already pins that the record at 12:34:56 on 92/10/05 takes X2A05123.456, and the reverse test pins the same relation from the other side. For the end of redirected input, the keys are polled after each non-empty line, so the run ends after the first record, and the one rename has to be X2A05123.456 to FOO.LZH. No check becomes weaker, since equality of the lists includes their length.

One detail of C++ deserves care here. A braced list of two string literals can be taken for a pair of iterators when the element type is std::string. With pairs as elements, the inner braces initialise one pair, and the vector's initializer_list constructor is preferred. In GateRule the elements are const char*, so a list of two literals is simply two elements. The designated initialisers match how the tests already write Modes.

Nothing outside the tests is affected, and the program's behaviour stays as it is. I add no include, because tests/support/fakes.h itself includes vector, string and utility, and the tests already get std::string and std::make_pair without including those headers themselves. What remains to confirm is only that the build accepts the new initialisers under its warning settings, which it probably does, as every member of GateRule is given a value.

@@ -9,37 +9,80 @@
 namespace volra::testing {
 namespace {
 
-struct GateCase {
-  const char* line;
-  bool passes;
+// One rule of the line gate, with lines that pass by it and lines refused
+// for it.  In a refused line the other bytes that the gate reads are good.
+struct GateRule {
+  const char* rule;
+  std::vector<const char*> passing;
+  std::vector<const char*> refused;
 };
 
 TEST(LineGate, ReadsBytesOneToTwoNineAndTwelve) {
-  const GateCase cases[] = {
-      {"92/10/05 12:34:56 RECV FOO.LZH", true},
-      {"00/01/01 00:00:00 X", true},
-      {"88-01-01-00-00-00", true},
-      {"99/12/31 23:59:59", true},
-      {"92/10/05 92-10-05 12:34:56 RECV FOO.LZH", true},   // byte 12 is "-"
-      {"92/10/05 92/10/05 12:34:56 RECV FOO.LZH", false},  // byte 12 is "/"
-      {"87/10/05 12:34:56 RECV FOO.LZH", false},
-      {"XX/10/05 12:34:56 RECV FOO.LZH", false},
-      {"|8/10/05 12:34:56", true},  // found inside the gate text
-      {"9|/10/05 12:34:56", true},
-      {"X|/10/05 12:34:56", false},              // found, but at position 2
-      {"|0/10/05 12:34:56 RECV FOO.LZH", true},  // first found at position 3, the first that passes
-      {"0|/10/05 12:34:56", true},               // first found at position 5
-      {"19/10/05 12:34:56", false},              // not in the gate text
-      {"||/10/05 12:34:56", false},
-      {"92/10/05_12:34:56", false},
-      {"92/10/05 12/34:56", false},
-      {"92/10/05 12", false},  // shorter than 12 bytes
-      {"92/10/05 12:", true},
+  const GateRule rules[] = {
+      {.rule = "bytes 1 and 2 are \"00\" or \"88\" to \"99\"",
+       .passing =
+           {
+               "92/10/05 12:34:56 RECV FOO.LZH",
+               "00/01/01 00:00:00 X",
+               "88-01-01-00-00-00",
+               "99/12/31 23:59:59",
+           },
+       .refused =
+           {
+               "87/10/05 12:34:56 RECV FOO.LZH",
+               "XX/10/05 12:34:56 RECV FOO.LZH",
+           }},
+      {.rule = "or bytes 1 and 2 are found in the gate text from its third byte on",
+       .passing =
+           {
+               "|8/10/05 12:34:56",
+               "9|/10/05 12:34:56",
+               "|0/10/05 12:34:56 RECV FOO.LZH",  // first found at position 3, the first that passes
+               "0|/10/05 12:34:56",               // first found at position 5
+           },
+       .refused =
+           {
+               "X|/10/05 12:34:56",  // found, but at position 2
+               "19/10/05 12:34:56",  // not in the gate text
+               "||/10/05 12:34:56",
+           }},
+      {.rule = "byte 9 is a blank or \"-\"",
+       .passing =
+           {
+               "92/10/05 12:34:56",
+               "92/10/05-12:34:56",
+           },
+       .refused =
+           {
+               "92/10/05_12:34:56",
+               "92/10/05/12:34:56",
+           }},
+      {.rule = "byte 12 is \":\" or \"-\"",
+       .passing =
+           {
+               "92/10/05 12:",
+               "92/10/05 92-10-05 12:34:56 RECV FOO.LZH",
+           },
+       .refused =
+           {
+               "92/10/05 92/10/05 12:34:56 RECV FOO.LZH",
+               "92/10/05 12/34:56",
+               "92/10/05 12",  // shorter than 12 bytes
+           }},
   };
-  for (const GateCase& c : cases) {
-    EXPECT_EQ(passesLineGate(SjisText(c.line)), c.passes) << c.line;
-  }
-}
+  for (const GateRule& rule : rules) {
+    for (const char* line : rule.passing) {
+      EXPECT_TRUE(passesLineGate(SjisText(line))) << line << "\nrule: " << rule.rule;
+    }
+    for (const char* line : rule.refused) {
+      EXPECT_FALSE(passesLineGate(SjisText(line))) << line << "\nrule: " << rule.rule;
+    }
+  }
+}
+
+// The renames a scan is expected to do, in order: (old name, new name), as
+// FakeFiles::renames records them.
+using Renames = std::vector<std::pair<std::string, std::string>>;
 
 class TableScanTest : public ::testing::Test {
  protected:
@@ -73,8 +116,7 @@
   table({"92/10/05 12:34:56 RECV foo.lzh"});
   scan({.nonStop = true, .mixtureMode = true});
   EXPECT_EQ(console.output, sjis("92/10/05 12:34:56 RECV foo.lzh\r\nconv. : X2A05123.456 → FOO.LZH\r\n\x07"));
-  ASSERT_EQ(files.renames.size(), 1u);
-  EXPECT_EQ(files.renames[0], std::make_pair(std::string("X2A05123.456"), std::string("FOO.LZH")));
+  EXPECT_EQ(files.renames, (Renames{{"X2A05123.456", "FOO.LZH"}}));
   EXPECT_EQ(files.contents("FOO.LZH"), "data");
 }
 
@@ -83,8 +125,7 @@
   files.addFile("X2A05123.456");
   table({"92/10/05 92-10-05 12:34:56 RECV FOO.LZH"});
   scan({.nonStop = true});
-  ASSERT_EQ(files.renames.size(), 1u);
-  EXPECT_EQ(files.renames[0].second, "FOO.LZH");
+  EXPECT_EQ(files.renames, (Renames{{"X2A05123.456", "FOO.LZH"}}));
 }
 
 TEST_F(TableScanTest, NameWordWithoutDotIsJoinedToTheNextWord) {
@@ -92,8 +133,7 @@
   files.addFile("X2A05123.456");
   table({"92/10/05 12:34:56 RECV FOO .LZH"});
   scan({.nonStop = true, .mixtureMode = true});
-  ASSERT_EQ(files.renames.size(), 1u);
-  EXPECT_EQ(files.renames[0].second, "FOO.LZH");
+  EXPECT_EQ(files.renames, (Renames{{"X2A05123.456", "FOO.LZH"}}));
 }
 
 TEST_F(TableScanTest, UngatedLinesAreSkippedButStillPolled) {
@@ -130,7 +170,7 @@
   table({"92/10/05 12:34:56 RECV FOO.LZH", "92/10/05 12:34:57 RECV BAR.LZH"});
   scan({.nonStop = true, .mixtureMode = true});
   EXPECT_TRUE(ended);
-  EXPECT_EQ(files.renames.size(), 1u);
+  EXPECT_EQ(files.renames, (Renames{{"X2A05123.456", "FOO.LZH"}}));
 }
 
 TEST_F(TableScanTest, ExtensionOutsideTheListIsEchoedWithoutAJob) {
@@ -165,8 +205,7 @@
   files.addFile("X2A05123.458");
   table({"92/10/05 12:34:56 RECV FOO .DOC", "92/10/05 12:34:57 RECV LZHFILE", "92/10/05 12:34:58 LOGOUT"});
   scan({.nonStop = true, .mixtureMode = true});
-  ASSERT_EQ(files.renames.size(), 1u);
-  EXPECT_EQ(files.renames[0], std::make_pair(std::string("X2A05123.457"), std::string("LZHFILE.LZH")));
+  EXPECT_EQ(files.renames, (Renames{{"X2A05123.457", "LZHFILE.LZH"}}));
 }
 
 TEST_F(TableScanTest, WordsPastTheSixteenthAreIgnored) {
@@ -176,8 +215,7 @@
   // The first line has 20 words; the second reads its slots afresh.
   table({"92/10/05 12:34:56 RECV FOO.LZH 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", "92/10/05 12:34:57 RECV BAR"});
   scan({.nonStop = true, .mixtureMode = true});
-  ASSERT_EQ(files.renames.size(), 1u);
-  EXPECT_EQ(files.renames[0].second, "FOO.LZH");
+  EXPECT_EQ(files.renames, (Renames{{"X2A05123.456", "FOO.LZH"}}));
 }
 
 TEST_F(TableScanTest, ReverseModeRunsTheReverseJob) {
@@ -185,8 +223,7 @@
   files.addFile("FOO.LZH");
   table({"92/10/05 12:34:56 RECV FOO.LZH"});
   scan({.nonStop = true, .reverse = true, .mixtureMode = true});
-  ASSERT_EQ(files.renames.size(), 1u);
-  EXPECT_EQ(files.renames[0], std::make_pair(std::string("FOO.LZH"), std::string("X2A05123.456")));
+  EXPECT_EQ(files.renames, (Renames{{"FOO.LZH", "X2A05123.456"}}));
 }
 
 }  // namespace
